The parametric study tests copy far more text than they check. Each run through the fixture duplicates the whole calculation listing, whether or not the test looks at it, and each label search over that listing then duplicates the matching rows, even when only their number matters. Make these checks cheap: running a study should not copy its listing, and looking for a line, counting rows or picking rows out should not copy text. Keep every present check, and have the bisection test confirm that the listing it reads belongs to the latest study.

The path that every test in this fixture that runs a study goes through is `esegui`. It empties the recorded interface, runs `esegui_studio_parametrico`, checks the result and the `in_studio` flag, and then returns `test::righe_visore_scritte()`. That last call walks lines 1 to `num_righe_visore` of `righe_visore` and pushes a `std::string` copy of each one into a new vector. The cost grows with the length of the listing, and it is paid on each call, because the function cannot know whether its caller wants the text.

The search helpers add to this. `che_iniziano` takes the copied vector and copies the rows that match once more. Several callers then ask only for `.size()` or `.empty()`: the check for one `%report calcolo parametrico` header, the check for two `   2....` rows, and the check that no `Pompe` row exists. For those, the copied rows serve only to be counted and destroyed. `contiene` copies no rows, but it takes a `const std::string&`, so a literal argument first becomes a temporary string.

None of these copies is needed. The listing already sits in `righe_visore`, which `base/tabulato.h` declares and which this file includes. That header says that a line once stored keeps its place in memory, and `stringa` offers `vista()`, which gives a `std::string_view` on its text without a copy. The checks can therefore read the listing where the study wrote it.

So I make `esegui` return nothing and let the helpers work on `righe_visore` directly. `contiene` stops at the first equal line, a new `quante_iniziano` counts rows without storing anything, and `che_iniziano` returns views of the matching rows. The only allocation left in a search is the small vector of views, and only where the test really needs the rows themselves.

I consider keeping the vector returned by `esegui` and having only `che_iniziano` return views into it. That removes the second copy but leaves the first one, which is the larger of the two because it covers the whole listing. I also consider a second function beside `esegui` that skips the copy, but then each test has to choose between two ways to run a study, and the cheap one is easy to forget. One function that runs the study, with the listing left where it is, is simpler to use.

Views bring one hazard that copies do not have: they are valid only until something writes the listing again. In the report test this matters, because `report_studio_parametrico(6, "", "")` is called a second time after `anni_ammortamento` becomes 0. By then the test has finished with `casi`, `righe_ramo2` and `riga_ce`, and the loop over `CT......` and `Ctot....` asks `che_iniziano` afresh. I say this in a comment at that point and above the helpers, so that a later check is not placed after the second report by mistake.

Two uses still need real strings. The test of a script without cases compares the whole listing with a `std::vector<std::string>`, so it calls `test::righe_visore_scritte()` itself, at the point where the comparison is made. The bisection test prints the listing when the `X=` row is missing. There the same call goes on the right of `<<`, which the assertion macro evaluates only on failure, so a passing run makes no copy for it.

The report test shows the difference with actual rows. Today the label `   2....` is searched twice, once for its size and once for `.back()`, and since two rows match, four row strings are built in addition to the copy of the listing. With the new helpers the label is searched once into `righe_ramo2`, which holds two views, and both the size check and the `substr(8, 48)` comparison use it. The compared characters are the same ones, because `substr` on a view selects the same range as on a string.

A count is simpler still. For `Pompe` in that test, the present code builds an empty vector and asks `.empty()`; for `%report calcolo parametrico` it copies one row and compares the size with `1u`. `quante_iniziano` answers 0 and 1 from an `int`, and the expected values are the same as before. For the `X=` row, `contiene` now compares the literal as a view with each `vista()`, so the padded text must still match in full, including its trailing blanks.

The bounds need some care. The header states that line 0 of a listing is never written, so the loops start at 1 and run up to and including `num_righe_visore`, exactly the range that `righe_visore_scritte` copies. The counter is a `std::uint16_t` while the index is an `int`, so the comparison is made in `int`, and a listing filled to its limit of 65535 lines does not make the loop wrap around.

Reading a shared buffer also makes it worth confirming whose listing is being read. In the bisection test the study of branch 2 writes a line beginning `Condizione :  Q[2]`, and the last study, on all users, writes `Condizione:tutte le utenze`. After the last study I expect no row with the first beginning. If a study ever appends to the previous listing instead of starting its own, this check fails. The example studies already expect a single report header on each of their passes, so a fresh listing for each study is what the program gives now.

The assertions keep their meaning with the new types. Comparing a `std::string_view` with a `std::string` or a literal compares the characters, and streaming a view into a failure message works as it does for a string. A temporary string built by `+` and passed to `contiene` lives until the end of the full expression, so the view inside the helper is safe. Each concatenated `Condizione` line is passed that way.

A few details have to follow. The fixture's comment says that `esegui` returns the listing lines, which stops being true, so it now says where the listing stays and who reads it. `std::string_view` needs its own include, and with `contiene` written as a loop nothing here calls `std::find`, so I replace `<algorithm>` with `<string_view>`. The rest of the fixture's checks on the result and on `in_studio` remain as they are.

I do not expect a dramatic change in the suite's running time, because calculating the networks probably takes most of it. What goes away is work that grows with the listing and contributes nothing to the checks, and it goes from the one function that the tests that run a study share. The existing expectations are the right guard for it: the full listing without cases, the padded rows of the report, the costs cut out at column 8 and the dashes with zero years all have to match exactly as they do today.

@@ -2,10 +2,10 @@
 // to an assigned flow, the case report, and the plain calculations after a study.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,8 +41,8 @@
 // a branch or all users carry the flow set in the grid, and the report lists the cases side by
 // side. Parameters, grid, clock and listing are globals shared by every test, so SetUp puts them
 // back to one known state, and tests that loop call SetUp again for each pass. esegui runs a
-// study, checks its result and that no case is left marked in study, and returns the listing
-// lines.
+// study and checks its result and that no case is left marked in study; the listing stays in
+// righe_visore, where contiene, quante_iniziano and che_iniziano read it.
 class StudioParametrico : public test::progetto_pulito<> {
 protected:
     // The program is started once for the whole suite, with a 1024x768 screen and the executable's
@@ -74,27 +74,44 @@
     }
 
     // Pass false for studies the checks must refuse; in both cases the in_studio flag has to be
-    // back to 0.
-    std::vector<std::string> esegui(bool atteso = true) {
+    // back to 0. The listing is not copied: a test that compares it whole asks
+    // test::righe_visore_scritte for it.
+    void esegui(bool atteso = true) {
         ui_->svuota();
         EXPECT_EQ(esegui_studio_parametrico(), atteso);
         EXPECT_EQ(studio_corrente.in_studio, 0);
-        return test::righe_visore_scritte();
     }
 
     test::ui_registrata ui_;
 };
 
-bool contiene(const std::vector<std::string>& righe, const std::string& riga) {
-    return std::find(righe.begin(), righe.end(), riga) != righe.end();
-}
-
-// Keeps the listing lines that begin with the given label, in their order; the report's rows are
-// picked out this way.
-std::vector<std::string> che_iniziano(const std::vector<std::string>& righe, const std::string& inizio) {
-    std::vector<std::string> r;
-    for (const auto& l : righe)
+// The three helpers below read the listing where the program wrote it, lines 1..num_righe_visore
+// of righe_visore, without copying any text. They see the listing as it stands at the call, so
+// the checks on a study come before the next one is run.
+
+// Whether the listing holds exactly this line.
+bool contiene(std::string_view riga) {
+    for (int i = 1; i <= num_righe_visore; ++i)
+        if (righe_visore[i].vista() == riga) return true;
+    return false;
+}
+
+// How many listing lines begin with the given label.
+int quante_iniziano(std::string_view inizio) {
+    int n = 0;
+    for (int i = 1; i <= num_righe_visore; ++i)
+        if (righe_visore[i].vista().starts_with(inizio)) ++n;
+    return n;
+}
+
+// The listing lines that begin with the given label, in their order; the report's rows are
+// picked out this way. They are views into righe_visore, good until the listing is written again.
+std::vector<std::string_view> che_iniziano(std::string_view inizio) {
+    std::vector<std::string_view> r;
+    for (int i = 1; i <= num_righe_visore; ++i) {
+        const std::string_view l = righe_visore[i].vista();
         if (l.starts_with(inizio)) r.push_back(l);
+    }
     return r;
 }
 
@@ -149,9 +166,9 @@
 // lines and the legend are written.
 TEST_F(StudioParametrico, SenzaCasiNienteCalcoliSoloLeRigheFisse) {
     script_studio = {"FILE=" + rete_studio, "X=3"};
-    const auto righe = esegui();
+    esegui();
     EXPECT_EQ(calcoli_studio, 0);
-    EXPECT_EQ(righe,
+    EXPECT_EQ(test::righe_visore_scritte(),
               (std::vector<std::string>{"assegnazione parametri in funzione di dati ingresso variabili",
                                         stringa("FILE=" + rete_studio).str(),  // as the listing cuts it
                                         "CTUBI[€]=costo complessivo tubazioni CTA=costo annuo tubazioni",
@@ -187,7 +204,7 @@
     q_assegnata = 1;
     tipo_report = 2;
     griglia_studio[3] = testo_esatto(q2);
-    auto righe = esegui();
+    esegui();
     EXPECT_TRUE(ui_->messaggi("errore").empty());
     EXPECT_EQ(calcoli_studio, 7);  // 100 halved to 0.78
     const auto& s = studio_parametrico;
@@ -195,8 +212,10 @@
     EXPECT_DOUBLE_EQ(s.parametri_caso[1].x, 30.46875);
     // the last pass stays in the case
     EXPECT_NEAR(s.portate_casi[1][2], q2, 1e-9);
-    EXPECT_TRUE(contiene(righe, "X=        30.469                 ")) << ::testing::PrintToString(righe);
-    EXPECT_TRUE(contiene(righe, "Condizione :  Q[2] =" + str_reale(q2, 8, 3) + " agendo su X"));
+    // the listing is copied only to be printed by a failure
+    EXPECT_TRUE(contiene("X=        30.469                 "))
+        << ::testing::PrintToString(test::righe_visore_scritte());
+    EXPECT_TRUE(contiene("Condizione :  Q[2] =" + str_reale(q2, 8, 3) + " agendo su X"));
 
     // With entry 4 at 0 the bisection never ends on width and runs 20 passes, with X still within
     // 1e-4 of the same value.
@@ -209,10 +228,12 @@
     griglia_studio[2] = "0";
     griglia_studio[3] = testo_esatto(qtot);
     griglia_studio[4] = "1";
-    righe = esegui();
+    esegui();
     EXPECT_EQ(calcoli_studio, 7);
     EXPECT_DOUBLE_EQ(s.parametri_caso[1].x, 30.46875);
-    EXPECT_TRUE(contiene(righe, "Condizione:tutte le utenze Q=" + str_reale(qtot, 8, 3) + " agendo su X"));
+    EXPECT_TRUE(contiene("Condizione:tutte le utenze Q=" + str_reale(qtot, 8, 3) + " agendo su X"));
+    // the listing read in place is this study's own: the condition on branch 2 is gone from it
+    EXPECT_EQ(quante_iniziano("Condizione :  Q[2]"), 0);
 }
 
 // Cycle 1 adds the increment 5 to the script's Y=2 once per case over 3 cases: 7, 12, 17; with the
@@ -243,47 +264,49 @@
     // the grid is not read with free cases: the record keeps what the last .ese gave
     std::string errore;
     ASSERT_TRUE(leggi_griglia_studio(errore));
-    auto righe = esegui();
+    esegui();
     EXPECT_EQ(calcoli_studio, 6);
     const auto& s = studio_parametrico;
     ASSERT_EQ(s.num_casi, 6);
     for (int c = 2; c <= 6; ++c) EXPECT_GT(s.portate_casi[c][2], s.portate_casi[c - 1][2]) << c;
-    EXPECT_EQ(che_iniziano(righe, "%report calcolo parametrico").size(), 1u);
-    const auto casi = che_iniziano(righe, "Caso....");
+    EXPECT_EQ(quante_iniziano("%report calcolo parametrico"), 1);
+    const auto casi = che_iniziano("Caso....");
     ASSERT_EQ(casi.size(), 2u);
     // three cases a line, each pipe name whole
     EXPECT_EQ(casi[0], "Caso....    1                       2                       3                   ");
     EXPECT_EQ(casi[1], "Caso....    4                       5                       6                   ");
-    ASSERT_EQ(che_iniziano(righe, "   2....").size(), 2u);
+    const auto righe_ramo2 = che_iniziano("   2....");
+    ASSERT_EQ(righe_ramo2.size(), 2u);
     // Pipe names are padded to 15 characters so every column of a row has the same width.
     const auto nome = [&](int c) {
         return utf8_riempi_destra(nome_tubo(s.tubi_casi[c][2]).str(), 15);
     };
     // From column 8, two columns of 24 characters: an 8-wide flow, a space and the 15-wide name,
     // for cases 4 and 5.
-    EXPECT_EQ(che_iniziano(righe, "   2....").back().substr(8, 48),
+    EXPECT_EQ(righe_ramo2.back().substr(8, 48),
               str_reale(s.portate_casi[4][2], 8, 3) + " " + nome(4) + str_reale(s.portate_casi[5][2], 8, 3) +
                   " " + nome(5));
-    EXPECT_TRUE(contiene(righe, "caso=6"));
+    EXPECT_TRUE(contiene("caso=6"));
     // a network without pumps: CE = Wel * cost * hours / 1000, by hand
     const double wel = s.potenza_tubi_caso[1];
     // Case 1 by hand: the electric power times 0.2 per kWh times 2000 hours over 1000, and the
     // pipe cost spread over 10 years.
     const double ce = wel * 0.2 * 2000 / 1000;
     const double ct = s.costo_tubi_caso[1] / 10;
-    const auto riga_ce = che_iniziano(righe, "CE......").front();
+    const auto riga_ce = che_iniziano("CE......").front();
     EXPECT_EQ(riga_ce.substr(8, 8), str_reale(ce, 8, 0));
-    EXPECT_EQ(che_iniziano(righe, "Ctot....").front().substr(8, 8), str_reale(ce + ct, 8, 0));
-    EXPECT_TRUE(che_iniziano(righe, "Pompe").empty());
+    EXPECT_EQ(che_iniziano("Ctot....").front().substr(8, 8), str_reale(ce + ct, 8, 0));
+    EXPECT_EQ(quante_iniziano("Pompe"), 0);
 
     // With zero years no yearly cost can be taken, so the CT and Ctot columns show dashes.
     studio_parametrico.anni_ammortamento = 0;
     ui_->svuota();
     tabulato_su_secondario();
     report_studio_parametrico(6, "", "");
-    righe = test::righe_visore_scritte();
+    // This report is written over the first one: casi, righe_ramo2 and riga_ce are not to be read
+    // from here on.
     for (const char* etichetta : {"CT......", "Ctot...."})
-        for (const auto& r : che_iniziano(righe, etichetta)) EXPECT_EQ(r.substr(8, 8), "    ----") << r;
+        for (const auto& r : che_iniziano(etichetta)) EXPECT_EQ(r.substr(8, 8), "    ----") << r;
 }
 
 // The study blocks a branch and sets X; the same plain calculation before and after must give the
@@ -361,10 +384,10 @@
         ui_->svuota();
         const auto file = cartella_esempi / ("parametrico_" + std::to_string(n) + ".ese");
         ASSERT_TRUE(leggi_file_ese(file.string()));
-        const auto righe = esegui();
+        esegui();
         EXPECT_TRUE(ui_->messaggi("errore").empty()) << ::testing::PrintToString(ui_->messaggi("errore"));
         EXPECT_TRUE(ui_->messaggi("avvertimento").empty());
         EXPECT_GT(studio_parametrico.num_casi, 0);
-        EXPECT_EQ(che_iniziano(righe, "%report calcolo parametrico").size(), 1u);
-    }
-}
+        EXPECT_EQ(quante_iniziano("%report calcolo parametrico"), 1);
+    }
+}
